When a record archive fails to load because a record or one of the leading words cannot be read, the error gives the reason but not the place. With several records in the archive, nobody can tell from it which one is damaged. The error text should say what was being read: which record of how many, or which leading word, and the byte of the archive where it starts. When a load is stopped because the records would take too much memory, the text should name the last record read. Callers must still be able to tell errors apart by type, cause and system error number.

The loading branch of `CRecordList::Serialize` reads a count and then loops, and each pass makes a `CNorvRecord`, gives it the schema and calls `record->Serialize(ar)`. An exception from that call leaves the loop untouched. The loop index `i` and `count` are known at that moment, but neither reaches the error. The record's own loader probably has no idea of its position in the list, so the list is the right place to add it.

The two leading words have the same weakness. `LoadRecordArchive` calls `ar.ReadI32()` twice, and `Serialize` calls it once more for the count. A file that ends inside any of these three words raises the same kind of end-of-file error as a file that ends deep inside a record. Someone holding a nearly empty file and someone holding a file damaged near its end are therefore told much the same thing.

The wanted text puts the place in front of the existing reason. For a record it is the number, the total and the starting byte, and for a leading word it is the word and its byte. The byte comes from `ar.Position()`, which the loop already uses for its memory check and which counts the bytes consumed so far. I take it before the read begins, because the position after a failed read depends on how far that read got, whereas the start is a fixed point that can be found again in the file.

Callers must not lose anything they can act on. `CArchiveException` carries `m_cause`, and `platform::FileError` carries the system error number in `code()`. Loading goes through a `platform::File`, so a disk read error can surface as a `FileError` in the middle of a record. I therefore raise each of the two types again as the same type, with its cause or code copied, and prepend the place to the text. Any other exception, such as `std::bad_alloc`, passes through as it is, since the place in the archive does not explain it.

The rethrow goes into one helper that is called from a catch block. It throws the current exception again inside its own `try` and handles the two known types there. The alternative is a pair of catch clauses at each reading site, which would repeat the same four lines for the words and for the records. With the helper, the sites only say what they were reading. The text is built only after something has failed, so a successful load pays for one more `Position()` call per record and per leading word and no string work.

Reading one record moves into a small function that takes the archive, the schema, the index and the count and returns a `unique_ptr`. The loop then hands the result to `AddRecord`, and its body stays short enough for the memory check to remain easy to see. Ownership works as before: if the record fails, the `unique_ptr` deletes it while the exception unwinds, and the list keeps the records appended before it. Callers are promised that those earlier records stay, so this matters.

The memory check needs a different wording. It compares the total size of all the records read so far with the allowance plus a multiple of the bytes consumed, so the record at which it fires is not necessarily the one at fault. Putting "record 5 of 900" in front of that text would blame a single record for a sum. I keep the present sentence in full and add, in brackets, which record was the last one read. The condition and the `badCount` cause do not change.

Take an archive that announces 10 records, whose third record starts at byte 184320 and is cut off part-way. Today the loop lets the record's error out with its text alone; call that text T. With the new code the text is "record 3 of 10 at byte 184320: " followed by T, and the cause is the same. The list holds two records in both cases.

Now take a file of 6 bytes. The schema takes bytes 0 to 3 and reads normally, and the read of the family word then runs out of data. Today the text is whatever `ReadI32` raises for a short archive. The new text begins with "instrument family at byte 4: " and goes on with that same reason. A file of exactly 8 bytes fails at the next word and begins with "record count at byte 8: ", which separates a missing header from a missing list.

The number in the text counts the records of the archive from 1. It equals `recordNumber` only if the list was empty before the load, because `AddRecord` numbers from the current count. I use the archive's own order, since the message is about the file. A count that `CheckCount` rejects keeps its present text: that call is already told that it counts records, and no single record has been reached at that point. I also leave the storing loop alone, because the archive buffers its output and a full disk may only show while a later record is being written, so a record number there could mislead.

One thing still has to be checked: whether any caller or test compares a load error's text as a whole. The document code opens archives through `OpenRecordArchiveFile` and probably shows the text or puts the file name in front of it. That is why I do not add the path here, as it might then appear twice. The old reason remains in the new text in one piece, so a search for part of it still succeeds.

A test should store a few records, cut the bytes inside the last one and load the result. It should expect a `CArchiveException` with the cause `endOfFile`, a text that begins with the right record number and total, and a list that holds the earlier records. Archives cut to 6 and 8 bytes should name the family word and the count. A stream whose `Read` throws a `FileError` with a known code would confirm that the type and `code()` survive. An intact archive should load just as it does now.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/file.h"
 #include "records/instrument/instrument_text.h"
@@ -20,6 +21,51 @@
 
 constexpr uint64_t kRecordMemoryAllowance = uint64_t(128) << 20;
 constexpr uint64_t kRecordMemoryPerByte = 8;
+
+// Raises the error being handled again, its text led by what was being read and the byte of
+// the archive where that starts. The type stays, and with it the cause of an archive error or
+// the system's number of a file error, so callers tell errors apart as before; an error of
+// any other type passes unchanged. Only for use inside a catch block.
+[[noreturn]] void RethrowNamingPlace(const std::string& what, uint64_t position) {
+  const std::string place = what + " at byte " + std::to_string(position) + ": ";
+  try {
+    throw;
+  } catch (const CArchiveException& e) {
+    throw CArchiveException(e.m_cause, place + e.what());
+  } catch (const platform::FileError& e) {
+    throw platform::FileError(place + e.what(), e.code());
+  }
+}
+
+// A record as an error text names it: its number in the archive, from 1, and how many the
+// archive announces. (Its number in the list differs when the list held records before.)
+std::string RecordOfArchive(uint32_t index, uint32_t count) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// One of the words that lead the archive; an error names the word and where it starts.
+int32_t ReadLeadingWord(CArchive& ar, const char* what) {
+  const uint64_t position = ar.Position();
+  try {
+    return ar.ReadI32();
+  } catch (...) {
+    RethrowNamingPlace(what, position);
+  }
+}
+
+// The archive's next record, the one at the 0-based index of count; an error names the record
+// and where it starts.
+std::unique_ptr<CNorvRecord> ReadRecord(CArchive& ar, int32_t schema, uint32_t index, uint32_t count) {
+  const uint64_t position = ar.Position();
+  auto record = std::make_unique<CNorvRecord>();
+  record->archiveSchema = schema;
+  try {
+    record->Serialize(ar);
+  } catch (...) {
+    RethrowNamingPlace(RecordOfArchive(index, count), position);
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -47,7 +93,7 @@
     for (const auto& r : records_) r->Serialize(ar);
     return;
   }
-  int32_t n = ar.ReadI32();
+  int32_t n = ReadLeadingWord(ar, "record count");
   if (!LoadsRecords(familyWord)) return;
   uint32_t count = ar.CheckCount(n, kMinStoredRecordBytes, CArchive::kMaxElements, "record");
   // A record the program writes takes about as much on disk as in memory; records that take
@@ -55,13 +101,12 @@
   // load before they cost more than a few times the archive plus a constant.
   const uint64_t start = ar.Position();
   for (uint32_t i = 0; i < count; ++i) {
-    auto record = std::make_unique<CNorvRecord>();
-    record->archiveSchema = archiveSchema;
-    record->Serialize(ar);
-    AddRecord(record.release());
+    AddRecord(ReadRecord(ar, archiveSchema, i, count).release());
+    // The sum is over all records so far, so the text gives the last one read, not a culprit.
     if (uint64_t(i + 1) * sizeof(CNorvRecord) > kRecordMemoryAllowance + kRecordMemoryPerByte * (ar.Position() - start))
       throw CArchiveException(CArchiveException::badCount,
-                              "the archive is damaged: its records would take far more memory than the file holds");
+                              "the archive is damaged: its records would take far more memory than the file holds (" +
+                                  RecordOfArchive(i, count) + " was the last one read)");
   }
 }
 
@@ -88,8 +133,8 @@
 }
 
 int32_t LoadRecordArchive(CArchive& ar, CRecordList& list) {
-  int32_t schema = ar.ReadI32();
-  int32_t family = ar.ReadI32();
+  int32_t schema = ReadLeadingWord(ar, "archive schema");
+  int32_t family = ReadLeadingWord(ar, "instrument family");
   ar.SetObjectSchema(static_cast<UINT>(schema));
   list.archiveSchema = schema;
   list.familyWord = family;
